When creating a simulated bench fails partway, for example because the simulation cannot start or the user presses Ctrl-C while it waits for the link, the bench's private copy of the chassis library stays loaded for the life of the process. A long test session that retries gathers these copies. A failed simulated bench should give back what it took, and the caller should still get the same error.

The simulated-bench constructor acquires things in order: load_private_sim_calls fills calls_, start_sim_bench fills sim_, make_session builds the session, and then open_board, setup_chassis and, if requested, settle run. None of this is guarded in the constructor. C++ does not run ~Bench for an object whose constructor throws, so the release() call in the destructor is never reached. The members are still destroyed one by one, which takes care of the unique_ptr members sim_ and session_. The library handle in ChassisCalls, however, is a plain void pointer, and destroying it closes nothing.

Two exits show the problem. If start_sim_bench returns null with why set to "no free port", link_error throws "cannot start the simulated bench: no free port" while the private library copy is already loaded, and nothing in this constructor unloads it. If wait_for_link is true and Ctrl-C arrives during settle, the KeyboardInterrupt leaves the constructor after setup_chassis has succeeded. In that case the library copy stays loaded, and the chassis link made through it is probably never undone either. With the new code both exceptions pass through a catch block that calls release() and rethrows. The caller gets the same message in the first case and the same KeyboardInterrupt in the second, but the bench has been released first.

I could call release() just before link_error in the null check, but that covers one exit only. settle can throw as well, and so can make_session, for instance when constructing the Session fails. A single try block around everything from load_private_sim_calls to settle covers all of these, including a load that throws after it has stored a handle. A function-try-block would avoid the extra indentation, but its handler may not touch the members of the object under construction, so it cannot call release(). I catch with an ellipsis and use a bare throw because the exceptions have different types: BenchError from our own helpers, and the Python exception from settle. Option parsing stays outside the try block, since a usage error there happens before anything has been acquired.

open_board and setup_chassis probably release the bench themselves before they throw, so release() can run twice on those paths. I have to check that a second call finds nothing left to free, and also that it copes with a null session_ when the simulation never started. The order of the steps does not change, so started is still taken after the library load and before the simulation starts, and the settle deadline is unaffected. A successful bench built with no arguments and seed 7 still reports "simulated bench (defaults; seed 7)" as its connection.

A test should interrupt the constructor while it waits for a link that never comes up, check that KeyboardInterrupt arrives, and check that the process has no more mapped copies of the simulated chassis library than before. Repeating this several times makes a leak easy to see. A second test should create a normal bench afterwards and use its chassis, to show that a failed attempt does not disturb the next one.

@@ -26,25 +26,32 @@
   bench_options_ = parsed.options;
   for (const std::string& arg : bench_args) bench_text_ += (bench_text_.empty() ? "" : " ") + arg;
 
-  load_private_sim_calls(calls_);
-  const auto started = std::chrono::steady_clock::now();
-  std::string why;
-  sim_ = start_sim_bench(bench_options_, &why);
-  if (!sim_) link_error("cannot start the simulated bench: " + why);
-  SessionOptions options = base_options();
-  sim_->point_session(options);
-  // The library path is cleared, and chassis calls go through forwarding_calls.
-  options.smartbits_library.clear();
-  options.smartbits_calls = &forwarding_calls();
-  make_session(options);
-  std::string bench = bench_text_.empty() ? std::string("defaults") : bench_text_;
-  // Without an explicit seed, the text names the seed the scenario used. With no arguments it
-  // reads "simulated bench (defaults; seed N)".
-  if (!bench_options_.seed_given) bench += "; seed " + std::to_string(bench_options_.dut_scenario.seed);
-  connection_ = "simulated bench (" + bench + ")";
-  open_board();
-  setup_chassis(sim_->chassis_address, bench_options_.chassis_slot);
-  if (wait_for_link) settle(started);
+  try {
+    load_private_sim_calls(calls_);
+    const auto started = std::chrono::steady_clock::now();
+    std::string why;
+    sim_ = start_sim_bench(bench_options_, &why);
+    if (!sim_) link_error("cannot start the simulated bench: " + why);
+    SessionOptions options = base_options();
+    sim_->point_session(options);
+    // The library path is cleared, and chassis calls go through forwarding_calls.
+    options.smartbits_library.clear();
+    options.smartbits_calls = &forwarding_calls();
+    make_session(options);
+    std::string bench = bench_text_.empty() ? std::string("defaults") : bench_text_;
+    // Without an explicit seed, the text names the seed the scenario used. With no arguments it
+    // reads "simulated bench (defaults; seed N)".
+    if (!bench_options_.seed_given) bench += "; seed " + std::to_string(bench_options_.dut_scenario.seed);
+    connection_ = "simulated bench (" + bench + ")";
+    open_board();
+    setup_chassis(sim_->chassis_address, bench_options_.chassis_slot);
+    if (wait_for_link) settle(started);
+  } catch (...) {
+    // The destructor does not run for a bench whose constructor throws, and the loaded library
+    // copy is a plain handle that nothing else closes.
+    release();
+    throw;
+  }
 }
 
 Bench::Bench(const std::string& port, const std::string& chassis, int slot, const std::string& smartbits_lib) {
